When a stored list of ledger entry ids is refused, the failure gives only the kind of value it met, or that a number is out of range. It does not say which element is wrong or what it holds, so one bad id in a long list is hard to find. Failures of the strict reader should quote the offending value, kept short. For a bad element they should also give its position and how many later elements are unreadable too. The tolerant reader's debug line should give the position of a skipped piece. Which lists are accepted, and the ids read, must stay the same.

readCycleIdList() stops at the first element that is not an id and returns a Format failure. For an element of the wrong kind the message is "expected whole numbers, got " followed by kindName(element). For an unsigned value above INT64_MAX it is the fixed text "whole number out of range". Neither message carries the element's index or its content, although both are at hand when the failure is built.

The two checks on the whole value have the same gap. A value that is not a string, and JSON text that does not decode to a list, are both described by kind alone. A decoding error is passed on exactly as decodeJson() gives it, so whether the text itself appears there depends on that function, which I still have to check. Quoting the start of the text in this reader settles the matter either way.

Take the stored text [4,"x",9223372036854775808]. Today the failure is "expected whole numbers, got " plus the kind name of a string, and nothing points to index 1 or hints that the last number is bad as well. With the new lines the message starts with "[1] expected whole numbers, got ", then has the same kind name, and ends with : "x" (and 1 more unreadable). For [9223372036854775808] the present message is "whole number out of range", and the new one is "[0] whole number out of range: 9223372036854775808".

I put the index in square brackets at the front, counted from 0, because readRecordList() already prefixes its failures that way. readRecord() puts the field's key before a message, so a refused field probably ends up reading as key, position and reason in that order. The existing wording stays in one piece inside the new message, which helps anyone who searches a log for the old phrase.

The number of later unreadable elements is worth its few lines. One bad id among many suggests a single damaged entry, while a count close to the length of the list suggests that something else was stored in the field. To count them, the two element checks have to be usable outside the reading loop, so I move them into idProblem(), which returns the reason, or an empty string for a good element. elementFailure() then uses that function both for the message and for the count, and the two cannot disagree about what a readable id is.

I could instead collect every bad element into the message. For a list of texts that would produce a message as long as the list, most of it repeating one reason. Showing the first bad element and counting the rest keeps the message bounded. The opposite choice, giving the position alone, would still send the reader back to the stored row to see what was there.

Quoted values need a limit, since a refused value may be a large map or a long text. excerpt() keeps at most 40 UTF-16 units and marks a cut with "...". It cuts a QString and not the std::string, because a cut at a byte offset could fall inside a Persian letter and leave broken UTF-8 in the message. A surrogate pair at the boundary could still be split, but that costs one replacement character in a diagnostic text and nothing else.

Acceptance does not move. idProblem() applies the same two conditions in the same order, including the unsigned comparison that stops 9223372036854775808 from wrapping into a negative id, and an element is converted only after it passes. The error kind for a bad element remains Error::Kind::Format, because formatFailure() builds the same kind that the out-of-range branch names directly today. Neither null value nor the text "null" reaches the new code, since both return before it.

Reading a good list should cost practically nothing extra. idProblem() returns an empty std::string for a good element, which needs no allocation, and the quoting and counting happen only once a failure is certain. On that path the later elements are visited once more, which is fine for a list of ids.

readCycleIdListTolerant() already prints the skipped piece and the full text, but not where the piece stands. With "[4,,5]" the piece is empty, so the debug line shows nothing between the colon and "in". Looping by index lets the line end with "at position 1", counted from 0 like the strict reader's positions. I add this at the end so that the present wording is left alone, and the ids returned are still 4 and 5. The payment controllers read stored ids through this function, so its result has to stay exactly as it is.

A test should pin the strict reader's message for a list with two bad elements: the prefix "[1] ", the quoted element and the count of one more. It should also check that a list with a single bad element has no count at the end, that the out-of-range case names its number, and that a long value is cut at 40 units with "..." after it. The empty text deserves a case too, because it fails to decode and the message should then end with an empty pair of quotes. For assertions that contain a kind name I would build the expectation with kindName(), so that the test does not depend on that function's wording.

@@ -4,6 +4,8 @@
  * Lists have two readers: readCycleIdList() refuses malformed input, while
  * readCycleIdListTolerant() keeps the ids it can read. cycleIdListText() writes the form the
  * strict reader accepts.
+ * A refusal quotes the start of the value it refuses. Where one element is at fault, it gives the
+ * element's position, counted from 0, and the number of unreadable elements after it.
  */
 #include "records/orders/order_codes.h"
 
@@ -13,6 +15,45 @@
 #include "platform/logging.h"
 
 namespace mezalo {
+
+namespace {
+
+// The most of a refused value that a failure quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The text as a failure quotes it: whole when short, otherwise its start and "...". The cut is made
+// on the QString because a cut between bytes could split a Persian letter.
+std::string excerpt(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  if (shown.size() <= kExcerptLength) return text;
+  shown.truncate(kExcerptLength);
+  shown += QStringLiteral("...");
+  return shown.toStdString();
+}
+
+// Why a list element cannot be a ledger entry id; empty for one that can.
+std::string idProblem(const Json& element) {
+  if (!element.is_number_integer()) return "expected whole numbers, got " + kindName(element);
+  // A larger unsigned value would wrap in the conversion to a signed id: 9223372036854775808 would
+  // become a negative id.
+  if (element.is_number_unsigned() && element.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return "whole number out of range";
+  return {};
+}
+
+// The failure of a list whose first unreadable element is at position `first`.
+std::unexpected<Error> elementFailure(const Json& list, std::size_t first) {
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < list.size(); ++i) {
+    if (!idProblem(list[i]).empty()) ++others;
+  }
+  std::string message = "[" + std::to_string(first) + "] " + idProblem(list[first]);
+  message += ": " + excerpt(encodeCompact(list[first]));
+  if (others) message += " (and " + std::to_string(others) + " more unreadable)";
+  return formatFailure(message);
+}
+
+}  // namespace
 
 namespace order_status {
 std::string_view label(std::string_view status) {
@@ -51,22 +92,25 @@
 
 Result<std::optional<CycleIdList>> readCycleIdList(const Json& value) {
   if (value.is_null()) return std::optional<CycleIdList>{};
-  if (!value.is_string()) return formatFailure("expected JSON text, got " + kindName(value));
+  if (!value.is_string())
+    return formatFailure("expected JSON text, got " + kindName(value) + ": " + excerpt(encodeCompact(value)));
   const auto& text = value.get_ref<const std::string&>();
   // The text "null" is what cycleIdListText() writes for none, so it must be taken here, before
   // the check that demands a list.
   if (text == "null") return std::optional<CycleIdList>{};
   auto decoded = decodeJson(text);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  if (!decoded->is_array()) return formatFailure("expected a list in the JSON text, got " + kindName(*decoded));
+  if (!decoded) {
+    Error error = std::move(decoded.error());
+    error.message += QString::fromStdString(" in \"" + excerpt(text) + "\"");
+    return std::unexpected(std::move(error));
+  }
+  if (!decoded->is_array())
+    return formatFailure("expected a list in the JSON text, got " + kindName(*decoded) + ": " + excerpt(text));
   CycleIdList ids;
   ids.reserve(decoded->size());
-  for (const auto& element : *decoded) {
-    if (!element.is_number_integer()) return formatFailure("expected whole numbers, got " + kindName(element));
-    // A larger unsigned value would wrap in the signed conversion below: 9223372036854775808 would
-    // become a negative id.
-    if (element.is_number_unsigned() && element.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return failure(Error::Kind::Format, QStringLiteral("whole number out of range"));
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    const Json& element = (*decoded)[i];
+    if (!idProblem(element).empty()) return elementFailure(*decoded, i);
     ids.push_back(element.get<std::int64_t>());
   }
   return std::optional<CycleIdList>{std::move(ids)};
@@ -92,7 +136,9 @@
   // Splitting an empty text still yields one empty piece, which would be reported as a bad id
   // without this early return.
   if (rest.trimmed().isEmpty()) return ids;
-  for (const QString& piece : rest.split(QLatin1Char(','))) {
+  const QStringList pieces = rest.split(QLatin1Char(','));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString& piece = pieces[i];
     bool ok = false;
     // `ok` is also false for a number outside the 64-bit range, so such a piece is skipped like
     // any other unreadable one.
@@ -101,7 +147,7 @@
       ids.push_back(id);
     } else {
       qCDebug(lcVenue).noquote() << "a ledger entry id that is not a whole number is skipped:" << piece.trimmed()
-                                 << "in" << QString::fromStdString(*text);
+                                 << "in" << QString::fromStdString(*text) << "at position" << i;
     }
   }
   return ids;
